The block caret does not always show the text it stands on. Before a hidden Markdown marker it prints the marker itself over the text that follows. On a layout anchor it prints a character the page does not draw. With the smooth blink, the letter nearly disappears whenever the cell fades. Underlined or struck-through text loses its line inside the cell.

Make the block show what the page shows in that spot, readable through the whole pulse, so that writers can see which character the caret is on. The caret's size and place should stay as they are.

The block caret is painted in two steps in `Style::draw`. First it fills the cell from `rect()` with the caret colour, then it draws one composed character again in `pageColour`, clipped to the cell. That character comes from `coveredCharacter()`, which looks only at the text: the character at the caret, unless it is a line end. Nothing in that path asks whether the page draws the character, or how.

The layout can hide characters. A hidden Markdown marker stays in the text but takes no room, so `boundingRect()` probably gives it a width below 1 and `characterWidth()` falls back to the width of the digit zero. The cell then lies over the text after the marker, yet `draw` still prints the marker. With the caret before `**bold**` and its markers hidden, the present lines fill a digit-wide cell over the `b` and draw `*` in it. The writer sees an asterisk that the page does not have and loses the `b`.

I want the cut-out to hold the characters that show inside the cell. I could widen `characterWidth()` to the next visible character instead, but its documented result for a glyph narrower than 1 point is the digit's width, and the pulse strip relies on that function too. Keeping the width and changing only what is drawn inside it leaves the geometry alone.

For a hidden character I therefore walk forward along its line. `firstLaidOutGlyph()` jumps over a hidden stretch in one call, which matters because a hidden link target can be long. Each composed character found is placed by its distance from the first one that has width. The walk ends at the line fragment's end, at a line terminator, at a null glyph, or when less than one point of the next character would fit in the cell.

Suppose the digit is 8 points wide and the `b` is 9. The walk takes `b` at offset 0, then meets `o` at offset 9, which is more than 8 minus 1, and stops. The new cell shows the first 8 points of the `b`. If the hidden marker is followed by an `i` and an `l` of 3 points each, they go in at offsets 0 and 3, and a character at offset 6 still gets its visible part.

When the covered character has at least one point of width, the cell is exactly its own, so I return that character alone at offset 0 and do not walk at all. This is the ordinary case. It keeps the same text, position and baseline as now, and it avoids drawing a sliver of the neighbour where kerning makes the widths disagree slightly.

Layout anchors need a separate rule. They reserve room for something drawn in their place, such as a footnote number, and the character itself is not drawn. `isControlOrElastic()` answers true for them, but also for tabs and stretchable spaces. I skip such a character unless it is white space. A space has no ink of its own, but it may carry an underline, and that line should survive.

The second fault is in the pulse. `appearance()` takes the alpha down to 0.12 at 0.6 seconds, and `draw` uses that alpha for the cell but an opaque `pageColour` for the glyph. Take a white page with black text and a black caret. At alpha 0.12 the cell is about grey 224 and the glyph drawn over it is 255, so a difference of only 31 separates the letter from its background. The letter all but disappears in the part of the pulse where the caret should be least in the way.

The obvious remedy is to give the glyph the same alpha as the cell. With text and caret in the same colour that fails in the middle: at alpha 0.5 both the letter and the cell come to mid grey, and the letter is lost twice in each pulse. Switching between the two ways of showing it is better. From an opacity of 0.5 upward the glyph is cut out in the page colour, and below 0.5 nothing is drawn over the page's own letter, which probably already lies beneath the caret.

With the same colours, alpha 0.12 now leaves a black letter on grey 224. At 0.4 seconds the alpha is 0.34 and the cell is about 168: today the white glyph stands 87 levels from it, while the black letter showing through stands 168 levels from it. At 0.3 seconds the alpha is 0.56, which is above the limit, so the cut-out stays. At the limit either way gives about half the full contrast, so the switch comes where neither is better. On this curve the letter shows through from about 0.33 to 0.87 seconds.

A theme could also pass a translucent caret colour with a steady blink. Below 0.5 the text then shows through permanently, which is the readable result for such a colour. An opaque colour has an alpha of 1, so the standard and off blinks with an opaque caret still get the cut-out at full strength.

The last loss is decoration. The glyph is drawn with the stored font, while underline and strikethrough are separate attributes in the store, so an opaque cell covers their lines and nothing puts them back. I build the drawing font from the stored one and set its underline or strike-out when the attribute is a non-zero `int`. Thick and double lines come out single there. Reproducing each style would mean copying the layout's line painting into the caret, which is too much for one cell.

The structure follows from this. The line-end test is needed both by `coveredCharacter()` and by the walk, so it becomes a small helper and keeps its treatment of surrogates. The one-point limit also gets a name, because `characterWidth()` and the walk must agree on which characters have a width of their own. The cut-out moves out of `draw` into a function that sets the clip, pen and fonts, and `draw` still saves and restores the painter around it. Its true result in the shown phase and its early return in the hidden phase are not touched.

Tests should paint a block into an image. One case puts the caret before a hidden marker and checks that the cell matches one where the following letter is cut out. Another paints a letter at alpha 0.12 and checks that its ink is still dark, then at alpha 1 and checks for the page colour. Further cases cover an anchor, which must leave the cell plain, and struck text, whose line must appear in the page colour. A plain letter under an opaque caret should be checked as well, since it must look as it does now. Whether `boundingRect()` reports sensible positions for anchors without width still has to be checked; the walk passes over anything with no width, so it does not depend on them.

@@ -1,12 +1,14 @@
 /*
  * Works out the caret's rectangle, paints it, and decides for a given moment whether it shows and
  * in which colour. The Style methods keep no state: they turn the platform's caret rectangle into
- * the bar, cell or underline to fill. EditorCaretBlinker holds a start time and a timer;
+ * the bar, cell or underline to fill, and cut the text that shows inside a block's cell out in the
+ * page colour. EditorCaretBlinker holds a start time and a timer;
  * appearance() starts or stops that timer, and a tick asks the viewport to repaint strip(), so the
  * pulse moves on while the painting asks appearance() for a new colour.
  */
 #include "VarneEditorKit/TextView/EditorCaretStyle.h"
 
+#include "VarneEditorKit/Attributes/AttributeStore.h"
 #include "VarneEditorKit/TextView/EditorCaretRest.h"
 #include "VarneEditorKit/Layout/EditorLayoutManager.h"
 #include "VarneEditorKit/TextView/EditorTextEdit.h"
@@ -24,18 +26,54 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace EditorCaretStyle {
 
 namespace {
+
+// A character narrower than this, in points, has no cell of its own.
+constexpr double leastGlyphWidth = 1;
+
+// From this opacity of the block on, its text is cut out in the page colour. Below it the page's
+// own text shows through the cell more clearly than a page-coloured copy would stand out from it.
+constexpr double cutOutOpacity = 0.5;
+
+// A composed character to draw again inside the block's cell.
+struct CellText
+{
+    TextRange characters;
+    double x = 0; // from the cell's left edge
+};
 
 QFont fontAt(const EditorTextEdit &view, qsizetype location)
 {
     if (std::optional<QFont> font = view.attributes().font(location))
         return *font;
     return view.document()->defaultFont();
+}
+
+// The font a character is drawn again with: its own, with a line under or through it where its
+// attributes ask for one. Thick and double lines come out single.
+QFont cellFont(const EditorTextEdit &view, qsizetype location)
+{
+    QFont font = fontAt(view, location);
+    const AttributeStore &attributes = view.attributes();
+    if (attributes.value<int>(AttributeKey::underlineStyle, location).value_or(0) != 0)
+        font.setUnderline(true);
+    if (attributes.value<int>(AttributeKey::strikethroughStyle, location).value_or(0) != 0)
+        font.setStrikeOut(true);
+    return font;
+}
+
+// Half of a surrogate pair is no line end on its own, so it skips the test.
+bool isLineEnd(const QString &text, qsizetype location)
+{
+    const QChar unit = text.at(location);
+    return !unit.isSurrogate() && TextLines::isLineTerminator(unit.unicode());
 }
 
 QFont caretFont(const EditorTextEdit &view)
@@ -51,12 +89,76 @@
     const qsizetype caret = view.selectedRange().location;
     if (caret < 0 || caret >= text.size())
         return std::nullopt;
-    const QChar unit = text.at(caret);
-    // Half of a surrogate pair is no line end on its own, so it skips the test and rangeAt() finds
-    // the whole character.
-    if (!unit.isSurrogate() && TextLines::isLineTerminator(unit.unicode()))
+    if (isLineEnd(text, caret))
         return std::nullopt;
     return Graphemes::rangeAt(text, caret);
+}
+
+// Whether the page draws the character itself: an anchor only keeps room for what stands in for
+// it. White space counts as drawn, since a line may run under or through it.
+bool drawsItself(const EditorLayoutManager &layout, const QString &text, qsizetype location)
+{
+    return text.at(location).isSpace() || !layout.isControlOrElastic(location);
+}
+
+// What the page shows inside the block's cell: the covered character where it has a width, and
+// after a hidden one the characters of `line` that follow it, as far as the cell reaches.
+std::vector<CellText> shownInCell(const EditorTextEdit &view, const EditorLayoutManager &layout,
+                                  const EditorLayoutManager::LineFragment &line, TextRange covered, double cellWidth)
+{
+    std::vector<CellText> shown;
+    const QString &text = view.text();
+    if (layout.boundingRect(covered).width() >= leastGlyphWidth) {
+        if (drawsItself(layout, text, covered.location))
+            shown.push_back({covered, 0});
+        return shown;
+    }
+    const qsizetype lineEnd = std::min<qsizetype>(line.characters.location + line.characters.length, text.size());
+    std::optional<double> left;
+    qsizetype next = covered.location;
+    while (next < lineEnd) {
+        // A hidden stretch may be long, so it is passed over in one go.
+        const qsizetype glyph = std::max<qsizetype>(layout.firstLaidOutGlyph(next), next);
+        if (glyph >= lineEnd || layout.isNullGlyph(glyph) || isLineEnd(text, glyph))
+            break;
+        const TextRange characters = Graphemes::rangeAt(text, glyph);
+        next = characters.location + characters.length;
+        const QRectF bounds = layout.boundingRect(characters);
+        if (bounds.width() <= 0)
+            continue;
+        if (!left)
+            left = bounds.x();
+        const double x = bounds.x() - *left;
+        // Left of the cell, or with less than a point of it inside.
+        if (x < 0 || x > cellWidth - leastGlyphWidth)
+            break;
+        if (drawsItself(layout, text, characters.location))
+            shown.push_back({characters, x});
+    }
+    return shown;
+}
+
+// Draws the text shown inside `cell` again in the page colour. Leaves the painter's clip, font and
+// pen changed.
+void cutOut(QPainter &painter, const QRectF &cell, const QColor &pageColour, const EditorTextEdit &view)
+{
+    const EditorLayoutManager *layout = view.layoutManager();
+    const std::optional<TextRange> covered = coveredCharacter(view);
+    if (!covered || !layout)
+        return;
+    const std::optional<EditorLayoutManager::LineFragment> line = layout->lineFragment(covered->location);
+    if (!line)
+        return;
+    const double baseline = line->baseline + layout->containerOrigin().y();
+    // The clip keeps a glyph that overhangs the cell from leaving page-coloured marks on the text
+    // beside it.
+    painter.setClipRect(cell);
+    painter.setPen(pageColour);
+    for (const CellText &piece : shownInCell(view, *layout, *line, *covered, cell.width())) {
+        painter.setFont(cellFont(view, piece.characters.location));
+        painter.drawText(QPointF(cell.x() + piece.x, baseline),
+                         view.text().mid(piece.characters.location, piece.characters.length));
+    }
 }
 
 } // namespace
@@ -68,7 +170,9 @@
     if (!covered || !view.layoutManager())
         return fallback;
     const double width = view.layoutManager()->boundingRect(*covered).width();
-    return width >= 1 ? width : fallback;
+    // A hidden marker has no width of its own: the cell there is a digit wide, and cutOut() fills
+    // it with what it covers of the text after the marker.
+    return width >= leastGlyphWidth ? width : fallback;
 }
 
 QRectF Style::rect(const QRectF &r, const EditorTextEdit &view) const
@@ -99,20 +203,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(caret, colour);
-    // The block reads as a filled cell with its character cut out in the page colour.
-    const std::optional<TextRange> covered = shape == Shape::block ? coveredCharacter(view) : std::nullopt;
-    const EditorLayoutManager *layout = view.layoutManager();
-    if (covered && layout) {
-        if (const std::optional<EditorLayoutManager::LineFragment> line = layout->lineFragment(covered->location)) {
-            const double baseline = line->baseline + layout->containerOrigin().y();
-            // The clip keeps a glyph that overhangs its cell from leaving page-coloured marks on
-            // the text beside it.
-            painter.setClipRect(caret);
-            painter.setFont(fontAt(view, covered->location));
-            painter.setPen(pageColour);
-            painter.drawText(QPointF(r.x(), baseline), view.text().mid(covered->location, covered->length));
-        }
-    }
+    // The block reads as a filled cell with its text cut out in the page colour, or, once faded
+    // below half, as a tint over the page's own text.
+    if (shape == Shape::block && colour.alphaF() >= cutOutOpacity)
+        cutOut(painter, caret, pageColour, view);
     painter.restore();
     return true;
 }
@@ -153,7 +247,8 @@
         setRunning(true, view);
         const double t = double(m_start.msecsTo(now.value_or(m_clock->now()))) / 1000.0;
         // One pulse lasts 1.2 seconds: t = 0 gives alpha 1, t = 0.6 gives 0.12, t = 1.2 gives 1
-        // again. The caret fades but does not vanish.
+        // again. The caret fades but does not vanish. From about t = 0.33 to 0.87 the alpha is
+        // below a half, and a block lets the page's own text show through (see Style::draw).
         const double alpha = 0.12 + 0.88 * (0.5 + 0.5 * std::cos(2 * std::numbers::pi * t / 1.2));
         QColor pulsed = colour;
         pulsed.setAlphaF(float(alpha));
